The prize room player treats a go at the crane as finished even when the press on the crane's button never goes down. The visit is used up, the crane is counted as played, and the claw is never sent. A lever drag whose room closes or is replaced is also forgotten with the finger still down. A crane go should count only once its button is pressed. Until then the player should keep trying and report no progress for failed tries. A drag cut short by its room going should lift the finger, so that autoplay neither stalls silently nor carries a stuck touch onwards.

A go at the crane is spread over many calls. `dragFrame_` counts the frames, `finger_` holds the pointer's place, and `steer` does one frame's work at a time: 18 frames of movement, then a hold, then a lift at frame 48, then the button at frame 49. The trouble sits at the two ends of that life: how the go finishes, and what happens when it is cut short.

At the finish, `steer` sets `dragFrame_` to -1, sets `engaged_` and increments `cranes_`, and only then calls `tapWorld` for the button. `tapWorld` returns a bool because it can fail, but here its result is only passed on to the caller. By the time it is known, the visit has been marked as used. Since `engaged_` limits a visit to one go, a failed press leaves a room in which the crane has not been sent down and the player will not try it again.

Take a button whose position cannot be pressed at frame 49, with `cranes_` at 0. Under the present code that call leaves `dragFrame_` at -1, `engaged_` true and `cranes_` at 1, and returns false. `progress` was already set to true before `steer` ran, so the caller is even told that the room moved on. With the new code the same call leaves `cranes_` at 0 and `engaged_` false, returns false and does not touch `progress`. If the button can be pressed on the following call, that call presses it, `cranes_` becomes 1 and `progress` is set.

The natural repair is to take the result of `tapWorld` first and do the bookkeeping only on success. On failure the go has to stay alive, so I put `dragFrame_` back to 48, the lift frame. The next call increments it to 49 and lands on the button again. The lever is not dragged a second time, because the tilt and the hold are already done and only the press is missing.

I considered starting the whole go over after a failed press, since setting `dragFrame_` to -1 without `engaged_` would do that. It is worse: each new drag would report progress for dozens of frames, so a button that can never be pressed would look like a room that is always moving on. Retrying only the button keeps the failure visible. The header says that `progress` is set whenever the room moved on, and a failed try does not qualify, so `play` now sets it during the button phase only when the press went down. The tilt, hold and lift frames still set it as before.

The other end is a room that goes away in the middle of a drag. If `PrizeRoom::inst()` is empty, `play` returns at once and leaves the drag as it is. If another room has taken its place, `dragFrame_` is reset to -1, but no `pointerUp` is sent. Say the room changes when `dragFrame_` is 10: the pointer went down at frame 0 and has been moved ten times, and now nothing remembers that it has to come up. The new code clears the drag in both cases and then sends `pointerUp(finger_)`.

The lift must not be sent blindly. At `dragFrame_` 48 the finger has already been raised and the go is only waiting for the button, so an extra release there would be wrong; the `onKnob` check therefore covers frames 0 to 47 and nothing else. There may also be a gap between the room closing and the next call to `play`, because the host probably asks `inRoom` first and gives the finger to other play in the meantime. For that reason I also ask the input whether button 0 is still held, and a pointer that somebody else has released is left alone.

When `play` does lift the finger for a replaced room, it returns false straight away instead of going on to press something in the new room. `Input` gathers raw events between frames, and a release and a fresh press in the same gap could probably be confused with each other. The new room loses one call, which does not matter. If the room changed without a finger being held, `play` goes on in the same call just as it does today.

The frame arithmetic is now needed in three places: in `steer`, in the check for a held finger and in the decision about `progress`. Repeating sums of `kDragFrames` and `kHoldFrames` in each would invite an off-by-one error, so I give the lift frame a name and let one small function map a frame to its phase. `steer` then becomes a switch over the phases. The boundaries stay the same: 1 to 18 tilt, 19 to 47 hold, 48 lifts. The header cannot gain members for this, and it does not need to, because the phase follows entirely from `dragFrame_`.

A go in which nothing fails behaves as before: the same moves, the same lift, and the button pressed at frame 49 with the same return value. One difference remains in a broken room. If `moveDownButton` is a dead reference, its access throws `MissingReference` as it does now, but the go is no longer marked as done beforehand, so a further call would throw again. I think that is right, because such a room is broken and should not count as played.

Tests should pin down three things. With the button out of reach at frame 49, `cranesPlayed()` stays at 0 and `progress` stays false, and after the button comes back into reach the count becomes exactly 1. With the room destroyed during the tilt, the next call to `play` and the next input frame leave `getMouseButton(0)` false. With the room gone after the lift, no second release is sent.

@@ -1,8 +1,9 @@
 /*
  * Plays a visit to the prize room through the pointer alone, one small move per call to play. A
  * lever drag under way goes first; otherwise play tries the reveal window, the continue button,
- * then the drum or the crane. The drag lives across calls in dragFrame_, finger_ and step_, and
- * steer ends it with a press on the crane's button. engaged_ limits a visit to one go.
+ * then the drum or the crane. The drag lives across calls in dragFrame_, finger_ and step_;
+ * steer ends it once the crane's button is pressed, and play drops it, lifting the finger, when
+ * its room goes. engaged_ limits a visit to one go, and only a press that went down counts.
  */
 #include "app/host/PrizeRoomPlayer.h"
 
@@ -24,6 +25,21 @@
 constexpr double kBetweenPresses = 0.4;
 constexpr int kDragFrames = 18;  // a drag to tilt the lever
 constexpr int kHoldFrames = 30;  // then held there while the claw travels
+constexpr int kLiftFrame = kDragFrames + kHoldFrames;
+
+// What the finger does in one frame of a go at the crane.
+enum class DragPhase { Tilt, Hold, Lift, Button };
+
+// Frames 1 to 18 tilt, 19 to 47 hold, 48 lifts and any later one is for the button, so the lever
+// is released before the next pointerDown.
+constexpr DragPhase phaseAt(int frame) {
+    if (frame <= kDragFrames) return DragPhase::Tilt;
+    if (frame < kLiftFrame) return DragPhase::Hold;
+    return frame == kLiftFrame ? DragPhase::Lift : DragPhase::Button;
+}
+
+// From the press on the knob, frame 0, until the finger lifts.
+constexpr bool onKnob(int frame) { return frame >= 0 && frame < kLiftFrame; }
 }  // namespace
 
 bool PrizeRoomPlayer::inRoom() { return static_cast<bool>(PrizeRoom::inst()); }
@@ -41,15 +57,23 @@
 
 bool PrizeRoomPlayer::play(engine::Engine& e, double now, engine::Vec2& pressAt, bool& progress) {
     auto room = PrizeRoom::inst();
-    if (!room) return false;
-    if (room.get() != visit_.get()) {
+    if (!room || room.get() != visit_.get()) {
+        // A drag still under way belongs to a room that has gone. The input is asked as well,
+        // because the pointer may have been lifted elsewhere since.
+        const bool held = onKnob(dragFrame_) && e.input().getMouseButton(0);
         visit_ = room;
         engaged_ = false;
         dragFrame_ = -1;
+        if (held) e.input().pointerUp(finger_);
+        // The call that lifts the finger presses nothing else.
+        if (held || !room) return false;
     }
     if (dragFrame_ >= 0) {
-        progress = true;
-        return steer(e, *room, pressAt);
+        // With the lever done, only a press that goes down on the button moves the room on.
+        const bool leverDone = phaseAt(dragFrame_ + 1) == DragPhase::Button;
+        const bool did = steer(e, *room, pressAt);
+        if (did || !leverDone) progress = true;
+        return did;
     }
     if (now - lastPress_ < kBetweenPresses) return false;
     auto pressed = [&](bool did) {
@@ -71,7 +95,7 @@
     // The lever first: down on its knob, a drag sideways and in depth, held a moment.
     auto& lever = room->crane->lever->transform();
     // The spot goes to finger_, not pressAt, and play returns false, so the pointer stays down
-    // until steer lifts it.
+    // until steer lifts it, or play does when the room goes.
     if (!tapWorld(e, lever.position() + lever.up() * 0.4f, finger_)) return false;
     // Fixed for the whole drag: 18 steps of at most 7 by 5 carry the finger up to 126 by 90.
     step_ = engine::Vec2(engine::Random::Range(-1.0f, 1.0f) * 7, engine::Random::Range(-1.0f, 1.0f) * 5);
@@ -81,26 +105,28 @@
 }
 
 bool PrizeRoomPlayer::steer(engine::Engine& e, PrizeRoom& room, engine::Vec2& pressAt) {
-    ++dragFrame_;
-    if (dragFrame_ <= kDragFrames) {
-        finger_ += step_;
-        e.input().pointerMove(finger_);
-        return false;
+    switch (phaseAt(++dragFrame_)) {
+        case DragPhase::Tilt:
+            finger_ += step_;
+            [[fallthrough]];
+        case DragPhase::Hold:
+            e.input().pointerMove(finger_);
+            return false;
+        case DragPhase::Lift:
+            e.input().pointerUp(finger_);
+            return false;
+        case DragPhase::Button:
+            break;
     }
-    if (dragFrame_ < kDragFrames + kHoldFrames) {
-        e.input().pointerMove(finger_);
-        return false;
-    }
-    // Frames 1 to 18 move, 19 to 47 hold, 48 lifts and 49 presses the button, so the lever is
-    // released before the next pointerDown.
-    if (dragFrame_ == kDragFrames + kHoldFrames) {
-        e.input().pointerUp(finger_);
+    if (!tapWorld(e, room.crane->moveDownButton->transform().position(), pressAt)) {
+        // Back to the lift frame: the next call tries the button again, without a new drag.
+        dragFrame_ = kLiftFrame;
         return false;
     }
     dragFrame_ = -1;
     engaged_ = true;
     ++cranes_;
-    return tapWorld(e, room.crane->moveDownButton->transform().position(), pressAt);
+    return true;
 }
 
 }  // namespace host
